Attack auras ignore the weapon requirement of their skill once they run. A caster can switch one on with a fitting weapon, change to any other weapon, and the aura keeps attacking nearby foes. We want a running attack aura, toggled or timed, to end without another attack once the held weapons no longer qualify. Starting one, or renewing a timed one, with unfit weapons should do nothing, while switching off must stay possible. A toggled aura that ends through the weapon rule or by being stopped should also lose its exemption from the mana check.

The attack aura asks about the held weapons nowhere in its own control flow. Skill_BuffAttackRadiusToggled::ActivateNow flips on_ as soon as services exist, and Update then only checks services and on_ before it counts pulseCountdown_ down and looks for foes. A caster who changes weapons in between goes on attacking with a skill whose record may demand a different weapon. The timed form, Skill_BuffAttackRadiusDuration, calls the toggled Update for its pulses and then only counts time, so it behaves the same way until its time is spent.

The question itself already has an answer in the program: QualifyingWeapon() on Skill compares the held weapons with the record's list, and an empty list accepts every weapon. The buff auras probably end on the same test already, so the attack family is the odd one out. Using the same query means that skills without a weapon list keep running exactly as they do now, and I do not have to invent a second rule.

The running check belongs in Skill_BuffAttackRadiusToggled::Update, after the guard on services and on_ and before the countdown. After the guard, it runs only where the decision about on_ is made. Before the countdown, an aura that loses its weapon cannot attack once more on the tick that ends it. I test on every tick rather than only when a pulse is due, because otherwise the active state, and whatever hangs on it, would outlive the weapon by up to a full period.

Take a toggled aura with pulseCountdown_ at 8 and a tick of 16 ms, just after the caster has put the required weapon away. Under the present lines the countdown goes to -8, which is below 1, so it restarts at pulsePeriod_ and the foes in range are collected for an attack. Under the new lines QualifyingWeapon() is false, on_ becomes false, an inactive update goes out, and Update returns. The countdown stays at 8 and nobody is attacked.

The timed form gets the running check for free, because its Update calls the toggled one first. With remainingTime_ at 5000 and the same unfit weapon, a 16 ms tick today leaves 4984 and the aura still on. Afterwards the base call has already cleared on_, so the guard behind it returns. No time is counted, and no second inactive update follows the first. That guard is there today, so only the comment above the base call has to explain its added role.

Ending on the next tick is not enough for a caster who activates with an unfit weapon in the first place. ReceiveActiveUpdate applies the cost when a non-quiet update arrives, so switching on and ending a tick later would charge the caster for an aura that never attacks. The skill manager probably filters most such activations through its availability test, but ActivateNow should not depend on that. I therefore refuse the start before any state changes and before any update is sent.

For the toggle, the refusal must apply in one direction only. If it were unconditional, a caster who changes weapons and activates again before the next Update would be unable to switch off. The condition is therefore !on_ && !QualifyingWeapon(), placed ahead of the flip. With on_ true and a wrong weapon, the activation still turns the aura off, notifies the UI and sends the inactive update as today.

The timed form has no switching off, since activating it again only restarts the time. There the plain test !QualifyingWeapon() is right whether or not the aura is running. If it is running, the refused activation leaves remainingTime_ alone, and the next Update ends the aura through the weapon test. Renewing the time first would achieve nothing except another active update, and with it probably another charge.

The mana exemption needs care as soon as there is a new way to end. ActivateNow calls SetIgnoreMana(on_), and the present comment there says that mana is ignored until the activation that switches off. An aura ended by the weapon test would leave the exemption set on a skill that is off, so its next activation would probably pass the availability test without enough mana. StopSkill has that gap today: it clears on_ and sends the update, but leaves the setting alone. Both paths should call SetIgnoreMana(false), and the comment has to change because it would no longer be true.

The timed form never turns the exemption on in its own ActivateNow, yet it can reach these SetIgnoreMana(false) calls through the inherited Update and StopSkill. That should only repeat a value that is already false. When its time runs out normally, I leave the setting untouched, because there is nothing to undo on that path.

Three places now end an attack aura outside the toggle: the weapon test, StopSkill and the expiry of the timed form. Each clears on_ and sends the same inactive SkillActiveState, so a small function in the anonymous namespace can do both. It takes the object id, the services and a reference to the flag, because a free function has no access to on_. A member function would read more naturally, but it would need a declaration in the header, which is more than this needs. SetIgnoreMana stays with the members that need it.

I considered suspending the aura while the weapon is wrong and resuming it afterwards. That would need a state between on and off, which SkillActiveState(0, on, false) as used here does not express, and the passive attributes would need a rule for it too. Ending is simpler and clear to the player. I also do not call NotifyUIOnDeactivate when the weapon test ends the aura: today that notice goes out only on the player's own activation, and StopSkill sends none either.

Two details stay as they are on purpose. ApplyActiveCosts runs before the services check, so the tick on which the weapon stops fitting still charges its share of the running cost, which amounts to one tick. The pulse countdown is not reset when the aura ends, just as StopSkill and the toggle leave it today. Resetting it to zero would let a caster swap weapons and reactivate to get an immediate attack each time.

A test should activate each attack form with a qualifying weapon, swap to another, call Update once, and expect IsOn() to be false, exactly one inactive update and no target result, even when a pulse was due. It should check that activation with an unfit weapon sends nothing, and that a running toggle can still be switched off with one. It should also confirm that the mana exemption is gone after the weapon ending and after StopSkill. Finally, a record without a weapon list should pulse as before, and the timed form should still end when 10 ms remain and a 16 ms tick arrives.

@@ -2,9 +2,10 @@
  * Runs auras that pulse around the caster. One family hands out a buff or debuff, the other
  * attacks foes, and each comes in a timed and a toggled form. Activation sets on_ and sends an
  * active update; while on_ holds, Update counts down to the next pulse and reports the characters
- * in range to TargetResult. on_ is the decision of the side that has services, whereas costs,
- * visuals and passive attributes follow the received active state. Update therefore does its
- * state-driven work even without services.
+ * in range to TargetResult. Every form ends early once the caster's weapons no longer qualify, and
+ * the attack forms also refuse to start without fitting ones. on_ is the decision of the side that
+ * has services, whereas costs, visuals and passive attributes follow the received active state.
+ * Update therefore does its state-driven work even without services.
  */
 #include "Game/skills/Skill_BuffRadius.h"
 
@@ -34,6 +35,14 @@
     skill.GetSkillModifierData(data);
     gGameEngine->GetTargetsInRadius(caster.GetTeam(), caster.GetCoords().GetPosition(), data.targetRadius, out, 0,
                                     friends);
+}
+
+// Ends an attack aura outside the toggle: its weapon no longer fits, it is stopped, or its time is
+// up. on is the aura's own flag, cleared before the update goes out. The UI is not notified, and an
+// aura that ignores mana while it runs has to take that back itself. services must not be null.
+void EndAttackAura(uint32_t skillId, SkillServicesBase* services, bool& on) {
+    on = false;
+    services->SendSkillActiveUpdate(skillId, SkillActiveState(0, false, false));
 }
 }  // namespace
 
@@ -213,16 +222,21 @@
     cooldownAtDeactivation_ = true;
 }
 
+// Needs a fitting weapon to switch on, but never to switch off: a caster who has just changed
+// weapons can still end the aura by hand before Update does it.
 void Skill_BuffAttackRadiusToggled::ActivateNow(Character&, const Name&, uint32_t, const WorldVec3&) {
     SkillServicesBase* services = Services();
     if (!services) return;
-    // Flipped first, because the UI notice, the update and the mana setting below all read the new
-    // value.
+    // Refused before anything changes. The active update would charge the cost of an aura that the
+    // next Update ends without a single attack.
+    if (!on_ && !QualifyingWeapon()) return;
+    // Flipped before the rest, because the UI notice, the update and the mana setting below all
+    // read the new value.
     on_ = !on_;
     on_ ? NotifyUIOnActivate() : NotifyUIOnDeactivate();
     services->SendSkillActiveUpdate(GetObjectId(), SkillActiveState(0, on_, false));
-    // Follows the toggle, so mana is ignored from switching on until the activation that switches
-    // off.
+    // Mana is ignored for as long as the aura is on. The endings that do not pass through here, in
+    // Update and StopSkill, clear the setting themselves.
     SetIgnoreMana(on_);
 }
 
@@ -243,6 +257,15 @@
     if (GetActiveState().skillActive) ApplyActiveCosts(character, milliseconds);
     SkillServicesBase* services = Services();
     if (!services || !on_) return;
+    // Tested on every tick and before the pulse, so an aura whose weapon was put away does not
+    // attack once more. The countdown keeps its value: changing weapons and switching on again
+    // must not bring the next attack forward.
+    if (!QualifyingWeapon()) {
+        EndAttackAura(GetObjectId(), services, on_);
+        // Otherwise the skill, now off, could be switched on again without enough mana.
+        SetIgnoreMana(false);
+        return;
+    }
     pulseCountdown_ -= milliseconds;
     if (pulseCountdown_ >= 1) return;
     // Restarted even if no foe is found, so the next search waits a full period.
@@ -263,11 +286,14 @@
     ActivateSecondarySkills(caster, 0, ids, coords.GetPosition());
 }
 
+// Stopping an aura that is already off sends nothing and leaves the mana setting alone.
 void Skill_BuffAttackRadiusToggled::StopSkill(Character&) {
     SkillServicesBase* services = Services();
     if (!services || !on_) return;
-    on_ = false;
-    services->SendSkillActiveUpdate(GetObjectId(), SkillActiveState(0, false, false));
+    EndAttackAura(GetObjectId(), services, on_);
+    // As in Update, the exemption ends together with the aura. The timed form never sets it, so
+    // for that one this changes nothing.
+    SetIgnoreMana(false);
 }
 
 // Unlike the buff aura, which gives its caster only a penalty, this one also adds the profile's
@@ -308,27 +334,32 @@
 // Ends by time, so the cooldown setting made by the toggled base constructor is reversed.
 Skill_BuffAttackRadiusDuration::Skill_BuffAttackRadiusDuration() { cooldownAtDeactivation_ = false; }
 
-// Replaces the toggle: activating again while on restarts the time instead of switching off.
+// Replaces the toggle: activating again while on restarts the time instead of switching off. Both
+// the start and the restart need a fitting weapon.
 void Skill_BuffAttackRadiusDuration::ActivateNow(Character&, const Name&, uint32_t, const WorldVec3&) {
     SkillServicesBase* services = Services();
     if (!services) return;
+    // Unlike the toggle, this form has no switching off to let through, so on_ does not matter
+    // here. An aura still running keeps its time and is ended by the next Update.
+    if (!QualifyingWeapon()) return;
     on_ = true;
     remainingTime_ = totalTime_ = ActiveDurationMs(*this);
     services->SendSkillActiveUpdate(GetObjectId(), SkillActiveState(0, true, false));
 }
 
 void Skill_BuffAttackRadiusDuration::Update(Character& character, int milliseconds) {
-    // The base does the costs and the pulse before time is counted, so the tick on which the aura
-    // runs out can still attack.
+    // The base does the costs, the weapon test and the pulse before time is counted, so the tick on
+    // which the aura runs out can still attack.
     Skill_BuffAttackRadiusToggled::Update(character, milliseconds);
     SkillServicesBase* services = Services();
+    // on_ is also false here when the weapon test has just ended the aura. Returning then keeps a
+    // second inactive update from being sent.
     if (!services || !on_) return;
     remainingTime_ -= milliseconds;
     // Less than one millisecond left counts as over: from 10 left, a 16 ms tick gives -6 and ends
     // it.
     if (remainingTime_ >= 1) return;
-    on_ = false;
-    services->SendSkillActiveUpdate(GetObjectId(), SkillActiveState(0, false, false));
+    EndAttackAura(GetObjectId(), services, on_);
 }
 
 }  // namespace GAME
